The settings file fuzzer has no useful way to combine two corpus inputs. Its custom mutator works on the inflated content of one input, but when libFuzzer crosses two inputs it knows only their stored, compressed bytes, and a mix of two zlib streams almost never inflates. A session found in one input and a counter found in another therefore hardly ever meet in one file. Crossing two inputs that both inflate within the fuzzer's content limit should combine their inflated content and yield a valid stream again. Mutation of a single input should behave as it does now.

A settings file is one zlib stream around one AMF 3 value, so a fuzzer that works on the stored bytes mostly exercises zlib's error paths. The custom mutator already avoids this for single inputs: it inflates, lets `LLVMFuzzerMutate` change the content, and compresses the result with `compress2`. No such step exists for two inputs, and that is the gap I want to close.

libFuzzer's own crossover takes bytes from another corpus entry as it is stored, which here means compressed bytes. If the crossover runs on a whole file, the result is a deflate stream with foreign bits in the middle and a checksum that no longer matches. If it runs inside `LLVMFuzzerMutate` on inflated content, it puts a piece of a compressed stream between AMF 3 bytes, which is little better than noise. In neither case does decoded structure from one input reach the other.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its size, and a seed. Defining it next to the mutator is the smallest way to get the behaviour. The alternative would be for the mutator to keep a private pool of earlier contents and splice from that. This would make its result depend on state outside its arguments, so the same data and seed could give different outputs. The hook keeps every result a function of its arguments.

The new function inflates both inputs with `inflateSmall`. If either one fails, it returns 0, which libFuzzer takes as no result from this mutation, so it tries another one. I prefer that to splicing the raw bytes, because the mutator already calls `LLVMFuzzerMutate` on the compressed bytes when it cannot use the content, and broken streams need no second source.

For the splice itself I want two forms, chosen with equal probability. The first cuts both contents at the same offset and joins the start of the first to the end of the second. Settings files written by the program probably begin with the same class name and member names, so an equal offset often falls at a comparable point in both. The second form replaces a random range of the first content with a random range of the second. It can carry a record to a different position, or insert it where nothing is replaced, because either range may be empty.

Take a first content of 100 bytes and a second of 60. In the first form the cut lies between 0 and 60. With a cut at 40, the result is 40 bytes of the first followed by the last 20 of the second, 60 bytes in all. In the second form, suppose bytes 30 to 50 of the first are replaced by bytes 10 to 25 of the second. The result is 30 plus 15 plus 50, so 95 bytes. Today neither combination can be made on purpose, since the existing code only ever inflates one input.

Size needs care in the second form. Each content can be as large as `kMaxMutatedContent`, which is 1048576 bytes, so an insertion of one whole content into another could give 2097152 bytes. `inflateSmall` would then refuse the result in a later round, because `uncompress` would run out of room, and that input could no longer be spliced. I therefore cut the spliced content down to the constant. The first form never needs this, because its result is always exactly as long as the second content. The comment on the constant has to mention splicing as well.

Both hooks end with the same step: compress the content and copy it out if it fits. I move this step into a helper, `deflateInto`, which returns the length, or 0 when `compress2` fails or the stream exceeds the limit. A zlib stream always has a header and a checksum, so 0 cannot be confused with a real length. The helper writes to the output only on success. That matters for the mutator, whose fallback still passes the untouched `data` and `size` to `LLVMFuzzerMutate`, exactly as before.

The random choices come from a `std::minstd_rand` seeded with the argument, as in the mutator. A remainder is good enough for picking an offset: the generator's range is about two thousand times the largest content, so the bias is negligible. Offsets run up to and including the size, so that a cut at the very end is possible. An empty content then simply gives offset 0, and there is no division by zero because the divisor is the limit plus one.

The existing code already uses `std::max` and `std::copy_n`, and the splice adds `std::min`. All three belong to `<algorithm>`, which is not among the standard headers at the top, so I include it now instead of relying on another header to bring it in. The comment at the top should also say how two inputs are combined, since it describes the file's mutation strategy.

The checks in `LLVMFuzzerTestOneInput` need no change, because the new inputs reach them like any others. A direct check of the crossover should pin down four things. Two valid streams give an output that inflates, the length never exceeds `maxOutSize`, the same inputs and seed give the same bytes, and an input that is not a zlib stream gives 0. It is also worth covering two contents at the limit, whose combined content must still inflate through `inflateSmall`.

@@ -3,11 +3,14 @@
 // Random bytes are rarely a zlib stream, so the custom mutator mostly works on
 // the inflated content and compresses the result again; now and then it
 // mutates the compressed bytes themselves, for the stream's own failures.
+// Two inputs are crossed over in their inflated content too: a mix of two
+// compressed streams hardly ever inflates.
 #include "app/data/SaveData.h"
 #include "platform/amf/AmfClassRegistry.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +38,7 @@
     std::abort();
 }
 
-// The fuzzer's inputs are small; content beyond this is not worth mutating.
+// The fuzzer's inputs are small; content beyond this is not worth mutating or splicing.
 constexpr std::size_t kMaxMutatedContent = 1 << 20;
 
 bool inflateSmall(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& content) {
@@ -44,6 +47,50 @@
     if (uncompress(content.data(), &length, data, static_cast<uLong>(size)) != Z_OK) return false;
     content.resize(length);
     return true;
+}
+
+// Compresses `content` into `out` and returns the length of the stream. Returns 0,
+// with `out` untouched, if that fails or takes more than maxSize bytes.
+std::size_t deflateInto(const std::vector<std::uint8_t>& content, std::uint8_t* out, std::size_t maxSize) {
+    std::vector<std::uint8_t> stream(compressBound(static_cast<uLong>(content.size())));
+    uLongf length = static_cast<uLongf>(stream.size());
+    if (compress2(stream.data(), &length, content.data(), static_cast<uLong>(content.size()), Z_BEST_SPEED) !=
+            Z_OK ||
+        length > maxSize)
+        return 0;
+    std::copy_n(stream.data(), length, out);
+    return length;
+}
+
+// A number from 0 to `limit`, both included.
+std::size_t randomUpTo(std::minstd_rand& random, std::size_t limit) {
+    return random() % (limit + 1);
+}
+
+// One content out of two, of at most kMaxMutatedContent bytes.
+std::vector<std::uint8_t> splice(const std::vector<std::uint8_t>& first,
+                                 const std::vector<std::uint8_t>& second, std::minstd_rand& random) {
+    std::vector<std::uint8_t> spliced;
+    const auto append = [&spliced](const std::vector<std::uint8_t>& from, std::size_t begin, std::size_t end) {
+        spliced.insert(spliced.end(), from.data() + begin, from.data() + end);
+    };
+    if (random() % 2 == 0) {
+        // The start of one and the end of the other, cut at the same offset.
+        const std::size_t cut = randomUpTo(random, std::min(first.size(), second.size()));
+        append(first, 0, cut);
+        append(second, cut, second.size());
+    } else {
+        // A range of the first replaced by a range of the second; either may be empty.
+        const std::size_t cut = randomUpTo(random, first.size());
+        const std::size_t resume = cut + randomUpTo(random, first.size() - cut);
+        const std::size_t begin = randomUpTo(random, second.size());
+        const std::size_t end = begin + randomUpTo(random, second.size() - begin);
+        append(first, 0, cut);
+        append(second, begin, end);
+        append(first, resume, first.size());
+    }
+    spliced.resize(std::min(spliced.size(), kMaxMutatedContent));
+    return spliced;
 }
 
 } // namespace
@@ -88,12 +135,19 @@
     content.resize(std::max<std::size_t>(contentSize * 2, 64));
     content.resize(LLVMFuzzerMutate(content.data(), contentSize, content.size()));
 
-    std::vector<std::uint8_t> stream(compressBound(static_cast<uLong>(content.size())));
-    uLongf length = static_cast<uLongf>(stream.size());
-    if (compress2(stream.data(), &length, content.data(), static_cast<uLong>(content.size()), Z_BEST_SPEED) !=
-            Z_OK ||
-        length > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::copy_n(stream.data(), length, data);
-    return length;
+    const std::size_t length = deflateInto(content, data, maxSize);
+    return length != 0 ? length : LLVMFuzzerMutate(data, size, maxSize);
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+    // A result of 0 makes the fuzzer try another mutation.
+    if (!inflateSmall(data1, size1, first) || !inflateSmall(data2, size2, second)) return 0;
+
+    std::minstd_rand random(seed);
+    return deflateInto(splice(first, second, random), out, maxOutSize);
+}
